Starting a program as another user does not behave like starting it as the caller. The description of `HostProgram` says that a program name without a slash is looked up in PATH, but with `runAsUser` set such a name fails at once with ENOENT, even when the program is installed. A program started that way also inherits ignored SIGPIPE and SIGCHLD from the caller, which the ordinary start prevents. Both ways of starting should find a bare name through the caller's PATH and run the program with those two signals at their default action.

`HostProgram` makes one promise about its first argument: `argv[0]` is the program, and without a slash it is looked up in PATH. Nothing in that promise depends on `runAsUser`. The path that starts a program as another user breaks it deliberately, because it tests `path.find('/')` and returns ENOENT when there is no slash, with the remark that there is no PATH search on this path. The error is misleading, since ENOENT tells the caller that the program is missing when nobody has looked for it.

The second difference is about signals. In `Spawn`, SIGPIPE and SIGCHLD are added to the `defaults` set, so a caller that ignores them does not pass that on. The forked child for another user only starts with an empty signal mask. A mask is not a disposition, though: exec resets a caught signal to its default action, but a signal set to SIG_IGN stays ignored in the new program.

That matters in practice. A program that inherits an ignored SIGPIPE gets EPIPE from writes to a closed pipe instead of ending, and many command line tools never check for that. A program that inherits an ignored SIGCHLD can lose the exit status of its own children, because the kernel discards them and `waitpid` then fails with ECHILD. Whether this happens would depend on which user was asked for, and that is hard to diagnose from the outside.

Take `argv[0]` equal to `xdg-open`, a caller's PATH of `/opt/tools:/usr/bin`, and the program present only in `/usr/bin`. Today the missing slash makes the function return ENOENT before the pipe is created. With the new code `ProgramFiles` gives `/opt/tools/xdg-open` and `/usr/bin/xdg-open`. The first `execve` fails with ENOENT, and the second one starts the program. `argv` itself is untouched, so the program still sees `xdg-open` as its own name.

The obvious shortcut would be to call `execvpe` in the child. I don't want that, because the rule for this function is that only async-signal-safe calls run between fork and exec, and `execvpe` is not on the POSIX list of such calls. It also falls back to a shell when a file has no recognised format, while host programs here are never started through a shell. So I split the work: the list of candidate files is built before the fork, and the child only walks that list and calls `execve`.

Another option is to check the candidates in the parent with `access` and pass on the first one that looks right. That would give the wrong answer here, because the parent has different rights from the user the program runs as. A folder that the parent can search may be closed to that user, and the reverse can hold on a network file system. Letting `execve` decide in the child, after the child has taken the user's ids, asks the question with the right identity and needs no separate check.

I also have to choose which PATH to read, because a `HostProgram` can carry its own environment. `posix_spawnp` searches the PATH of the calling process, not the one in the environment it hands to the program. I follow that and read it with `getenv`, so the same `HostProgram` searches the same folders whether or not `runAsUser` is set. Preferring a PATH inside `program.environment` might look attractive, but it would create a new difference between the two ways of starting.

The details of PATH need some care. An empty entry means the current folder, so it gives the bare name, which `execve` resolves in the child after its chdir and therefore against the working folder. For example, a PATH of `/usr/bin:` and the name `tool` give `/usr/bin/tool` and then `tool`. When PATH is not set at all, I use `/bin:/usr/bin`, the default that the GNU C library uses. A PATH that is set but empty is one empty entry and not the default.

The loop must also decide which failures allow it to go on. ENOENT and ENOTDIR plainly mean that this entry does not hold the program. ESTALE, ENODEV and ETIMEDOUT come from a folder whose file system is unavailable, and one dead mount should not hide a program in a later folder. EACCES also lets the search continue, but it is remembered. Any other error, such as ENOEXEC, means that a file was found and could not be run, so that error is returned immediately.

Remembering EACCES improves the final answer. Suppose the candidates are `/opt/tools/report`, which the user may not execute, and `/usr/bin/report`, which does not exist. The last errno is ENOENT, but `ExecFirst` returns EACCES, because a file of that name was refused and that is the useful fact. If neither file exists, the result is ENOENT, so a name that really is missing gives the same error as today.

Names with a slash must not change. For those `ProgramFiles` returns a list that holds only the name, and the loop makes one `execve` call with it, as the present code does. A path such as `/usr/bin/tool` that does not exist still gives ENOENT, one without the run bit still gives EACCES, and a relative path such as `bin/tool` is still taken against the working folder. The errno goes through `report[1]` just as before.

For the signals I want one list, not a second copy that can drift away from the first. `kDefaultSignals` holds SIGPIPE and SIGCHLD. `Spawn` adds its members to `defaults`, and the forked child sets each of them to SIG_DFL with `signal`, which is async-signal-safe. The child does this before it clears its mask, so neither signal can arrive under an inherited disposition once it is unblocked. The dispositions belong to the child process, so the caller keeps its own.

Callers notice one difference in results: a bare name together with `runAsUser` can now start a program where it used to fail. `ShellExecute.cpp` calls `StartHostProgram` and reads the status through `WaitExit`, and neither signature changes. If some code treats the immediate ENOENT as a cue to try something else, it still gets ENOENT when no PATH folder has the program. I should still check whether any caller depends on a bare name always being refused.

A test can use the current user's own id only if the process may call `setgroups`, so these cases probably need root and should be skipped otherwise. They should pin down that a bare `true` starts and exits with status 0, that an invented name gives ENOENT, and that a file without the run bit in an early PATH folder does not hide a good one in a later folder. For signals, the test can ignore SIGPIPE, start a shell that sends SIGPIPE to itself, and expect `WaitExit` to report death by that signal.

@@ -4,6 +4,9 @@
  * gid and uid before execve. Either way a detached thread reaps the child and hands its wait
  * status to a shared future, which StartedProgram::WaitExit reads as often as it is asked. It also
  * decides which files count as host programs and gives them the run bit.
+ *
+ * Both ways look up a program name without a slash in the caller's PATH, and both start the
+ * program with SIGPIPE and SIGCHLD at their default action.
  */
 #include "winapi/Process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -92,6 +96,61 @@
   return result;
 }
 
+// Both ways of starting a program put these signals back to their default action in the child, so
+// a caller that ignores them does not pass that on. exec resets a caught signal by itself, but it
+// leaves an ignored one ignored.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// The files to try for a program name, in order. A name with a slash stands for itself alone; any
+// other is joined to each folder of the caller's PATH, the one that posix_spawnp searches too.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* value = getenv("PATH");
+  // Without PATH the C library searches these two folders.
+  const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(':', begin);
+    // For the last folder end is npos, and substr stops at the end of the text.
+    const std::string folder = path.substr(begin, end - begin);
+    // An empty entry means the current folder. The bare name is resolved by execve after chdir, so
+    // that is the working folder. For example, "/usr/bin:" gives "/usr/bin/tool" and "tool".
+    files.push_back(folder.empty() ? name : folder + "/" + name);
+    if (end == std::string::npos) return files;
+    begin = end + 1;
+  }
+}
+
+// Runs in the child, so it only reads what was prepared before fork and calls execve. It returns
+// only when no file could be started, with the errno that says why.
+int ExecFirst(const std::vector<std::string>& files, char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const std::string& file : files) {
+    execve(file.c_str(), argv, envp);
+    error = errno;
+    switch (error) {
+      case EACCES:
+        // A later folder may still hold a file that this user can run.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        // The program is not there, or the folder's file system is out of reach.
+        break;
+      default:
+        // The file was found but cannot be run, so the search ends here.
+        return error;
+    }
+  }
+  // A file that was refused says more than the folders that did not have it.
+  return denied ? EACCES : error;
+}
+
 // Everything the child needs is prepared before fork: between fork and exec only async-signal-safe calls
 // run (the caller may have other threads).
 int StartAsUser(const HostProgram& program, uid_t uid, pid_t* pid) {
@@ -124,11 +183,11 @@
   std::vector<std::string> args = program.argv;
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  std::string path = program.argv[0];
   const std::string dir = program.workingDir.string();
   // A relative path that contains a slash is resolved by execve after chdir, so it is taken
-  // against the working folder.
-  if (path.find('/') == std::string::npos) return ENOENT;  // no PATH search on this path
+  // against the working folder. PATH is split here, because the child must not allocate; which of
+  // the files can be run is found out in the child, with the user's rights.
+  const std::vector<std::string> files = ProgramFiles(program.argv[0]);
 
   int report[2];
   // Because the pipe is close-on-exec, a successful execve closes the child's write end and the
@@ -142,6 +201,9 @@
     return error;
   }
   if (child == 0) {
+    // This comes before the mask is cleared, so neither signal arrives under the caller's
+    // disposition.
+    for (const int sig : kDefaultSignals) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     // fork copies the calling thread's signal mask, so it is cleared here and the program starts
@@ -157,8 +219,7 @@
       error = errno;
     } else {
       if (program.inheritFd >= 0) fcntl(program.inheritFd, F_SETFD, 0);
-      execve(path.c_str(), argv.data(), envp.data());
-      error = errno;
+      error = ExecFirst(files, argv.data(), envp.data());
     }
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
@@ -188,10 +249,7 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  // SIGPIPE and SIGCHLD go back to their default action in the child, so a caller that ignores
-  // them does not pass that on.
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
+  for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(
